The sort tests always run on the same 40 records, because the number is written into the dataset builder. That leaves two situations untested: a grid with hardly any records, and one where many records share a value. The second matters most, because that is where the keyed and the comparing sort could order equal values differently.

Please let a test choose how many records the grids show, and cover a two-record and a 500-record dataset. With two records, also check that the sort order decides which ID is on top. Existing tests should keep their 40 records.

`MakeSortDataset` takes no argument and its loop runs `i` from 0 to 39, so `SetUp` can only ever load 40 records. Nothing is wrong with that data, but its size is part of the coverage. A test that wants another size would have to build its own dataset and wire both grids to it again.

The size matters because of ties. The ID of record `i` is null when `i % 7` is 3, and otherwise `(i * 13) % 9 - 4`, which gives nine possible values from -4 to 4. Among 40 records, six IDs are null and no single value occurs more than five times. With 500 records the same formulas give 71 null IDs and more than 40 records for each of the nine values. Long runs of equal values are where a keyed sort and a comparing sort could plausibly drift apart, because their order then depends on how ties are broken and not on the keys.

The formulas depend only on the record number, so the builder needs just a count, which I pass as `ACount`. Its comment lists repeated values, nulls and the other variants, and that would no longer hold for a very small dataset. I therefore add a sentence saying that a small count has only the first of these values.

`SetUp` needs to know the count before any test body runs. I could swap the dataset inside a test through `source->SetDataSet`, but that would also exercise replacing a dataset under two live grids, which is a different subject and would blur the cause of a failure. A virtual `RecordCount` on the fixture, answering 40 by default, avoids this: a derived fixture overrides it, and the grids come up through the same steps as before. The virtual call is safe because it happens in `SetUp`, after construction. Parameterized tests would also work, but the two sizes check different things, so two small fixtures read more directly.

Both new tests have to sort the two grids in the same way and compare their rows, so I put that into a fixture helper, `ExpectSameRows`. It passes `true` for the first column, so that the earlier sort is cleared, and `false` for the following ones. It then calls `Process` and checks that the keyed grid has `RecordCount()` rows and that the comparing grid lists the same records in the same order. It takes a name for `SCOPED_TRACE`, so a failure says which sort it belongs to.

With two records the expected order can be worked out by hand. Record 0 gets `0 % 9 - 4`, which is -4, and record 1 gets `13 % 9 - 4`, which is 0; neither is null. Sorted ascending, the top row must show -4, and sorted descending it must show 0. Agreement between the grids alone would not prove this, since two grids that both ignored the requested order would still agree. I read the value with `GetCellValue(...).AsDouble()`. Under the present loop the same fixture would hold 40 records, so this two-row situation cannot arise at all.

The 500-record test sorts by ID ascending, by date descending, by date and then descending ID, and by text and then amount. The single-column sorts leave the longest ties, while the two-column sorts check that the second column is applied within them. I do not assert which of two equal records comes first, because these lines do not state that rule; I only require both grids to agree on it. The agreement at this size should hold, as it is the behaviour the sort tests are there to protect.

I keep 500 as a moderate number: it makes the runs of equal IDs roughly ten times longer, yet the comparing grid should still sort it quickly. An empty dataset is left out, because what a grid reports with no records is a separate question from sorting. Existing tests get 40 from the default `RecordCount`, so the loop produces the same records for them as today.

@@ -23,7 +23,8 @@
 
 // ID (integer), Name (string), Amount (float), Day (date), with repeated
 // values, nulls, case variants, Chinese texts, negative numbers and -0.
-TOwned<TvqMemDataset> MakeSortDataset() {
+// ACount records; a small count has only the first of these values.
+TOwned<TvqMemDataset> MakeSortDataset(Integer ACount) {
   auto ds = MakeOwned<TvqMemDataset>(nullptr);
   ds->FieldDefs().Add("ID", TFieldType::ftInteger, 0);
   ds->FieldDefs().Add("Name", TFieldType::ftString, 20);
@@ -32,7 +33,7 @@
   ds->CreateDataset();
   const char* const names[] = {"b", "B", "a", "阿莫西林", "板蓝根", "", "A", "b", nullptr, "甘草片"};
   const double amounts[] = {2.5, -1, 0, -0.0, 1e9, -3.25, 2.5, 7, 0.125, -1};
-  for (Integer i = 0; i < 40; ++i) {
+  for (Integer i = 0; i < ACount; ++i) {
     ds->Append();
     if (i % 7 != 3) ds->Fields().Fields(0)->SetAsInteger((i * 13) % 9 - 4);
     if (names[i % 10]) ds->Fields().Fields(1)->SetAsString(names[i % 10]);
@@ -53,11 +54,29 @@
     comparing->SetBounds(0, 400, 400, 150);
     for (TgaCustomDBGrid* g : {static_cast<TgaCustomDBGrid*>(grid), static_cast<TgaCustomDBGrid*>(comparing)})
       for (const char* f : {"ID", "Name", "Amount", "Day"}) g->Columns()->Add()->SetFieldName(f);
-    data = MakeSortDataset();
+    data = MakeSortDataset(RecordCount());
     source->SetDataSet(data.get());
     grid->SetDataSource(source.get());
     comparing->SetDataSource(source.get());
     Show();
+  }
+  // How many records SetUp puts into the dataset.
+  virtual Integer RecordCount() const { return 40; }
+  // Sorts both grids by the columns, the first clearing the others, and
+  // expects the same rows from both, as many as there are records.
+  void ExpectSameRows(const char* AName, const std::vector<std::pair<Integer, TvqDataSortOrder>>& AColumns) {
+    SCOPED_TRACE(AName);
+    for (TgaCustomDBGrid* g : {static_cast<TgaCustomDBGrid*>(grid), static_cast<TgaCustomDBGrid*>(comparing)}) {
+      bool first = true;
+      for (const auto& [column, order] : AColumns) {
+        g->SortByColumn(Col(g, column), order, first);
+        first = false;
+      }
+    }
+    Process();
+    const std::vector<Integer> keyed = Rows(grid);
+    ASSERT_EQ(keyed.size(), size_t(RecordCount()));
+    EXPECT_EQ(keyed, Rows(comparing));
   }
   // The records of the grid's rows, top to bottom.
   static std::vector<Integer> Rows(TgaCustomDBGrid* AGrid) {
@@ -181,4 +200,31 @@
   EXPECT_EQ(values.front(), -4.0);
 }
 
+class DbGridSortTwoRecordsTest : public DbGridSortTest {
+ protected:
+  Integer RecordCount() const override { return 2; }
+};
+
+// The IDs are -4 and 0: the top row tells which order was used.
+TEST_F(DbGridSortTwoRecordsTest, TheOrderDecidesWhichRecordIsOnTop) {
+  ExpectSameRows("integer ascending", {{0, TvqDataSortOrder::soAscending}});
+  EXPECT_EQ(grid->GetCellValue(Col(grid, 0), 0).AsDouble(), -4.0);
+  ExpectSameRows("integer descending", {{0, TvqDataSortOrder::soDescending}});
+  EXPECT_EQ(grid->GetCellValue(Col(grid, 0), 0).AsDouble(), 0.0);
+}
+
+class DbGridSortManyRecordsTest : public DbGridSortTest {
+ protected:
+  Integer RecordCount() const override { return 500; }
+};
+
+// Few different values over many records: long runs of equal ones.
+TEST_F(DbGridSortManyRecordsTest, LongRunsOfEqualValuesGiveTheSameRowsBothWays) {
+  using O = TvqDataSortOrder;
+  ExpectSameRows("integer ascending", {{0, O::soAscending}});
+  ExpectSameRows("date descending", {{3, O::soDescending}});
+  ExpectSameRows("date then integer", {{3, O::soAscending}, {0, O::soDescending}});
+  ExpectSameRows("text then float", {{1, O::soAscending}, {2, O::soAscending}});
+}
+
 }  // namespace
